The active application's name in the simulated menu bar is drawn at its full length, whatever stands to its right. On a narrow display, or with a long name, the text runs through the status item and into the clock, and all of them become hard to read. The name should end a clear gap before the status item, or before the clock when no item is installed, and a name that is too long should be shortened with an ellipsis. Where there is too little room for a readable shortened name, it should be left out. Names that fit should look as they do today.

The name block in `paintMenuBar` lays out `picture.activeApplication` in the headline role, moves to `bar.minX() + kEdgeInset + 8` and shows the layout. It uses the measured size only to centre the text vertically. The width is never compared with anything, so a long name keeps going to the right until the text ends. Nothing in that block knows that a status item or a clock exists.

The positions on the other side are already well defined. `statusItemFrame` starts from the display's larger x edge, subtracts `kEdgeInset`, and, when there is a clock, also subtracts the clock's width and `kItemGap`. The result is `right`, where the item ends, and the item begins `kStatusItemWidth` before that. So the information needed to stop the name in time exists, but it is local to that function.

A concrete case shows the collision. Take a display from 0 to 320, a clock 60 points wide, an installed status item and a name that measures 250 points. The name starts at 12 + 8 = 20 and ends at 270. The item ends at 320 − 12 − 70 = 238 and begins at 208, and the clock occupies 248 to 308. The name therefore crosses the whole item and covers the first 22 points of the clock.

The first thing I want is one source for the position before the clock. I move the expression behind `right` into a small helper, `edgeBeforeClock`, and let both `statusItemFrame` and the name's limit use it. If the name's limit repeated the arithmetic, a later change to the gap or the inset could move the item without moving the limit. The arithmetic itself stays in the same form, so the item's frame does not change, which matters because the popover's placement is derived from that frame.

The limit then depends on what is installed. With a status item, the name has to end `kItemGap` before the item's left edge, which is `edgeBeforeClock` minus `kStatusItemWidth` minus `kItemGap`. Without an item, `edgeBeforeClock` is already the right answer: it lies `kItemGap` before a clock, or at the edge inset when the clock is empty. I could call `statusItemFrame` for the first case, but it constructs a `PangoText` of its own, while the painting code already has one to hand. Working from the helper avoids that and covers the case without an item as well.

For the shortening itself I considered a clip rectangle, which would be the smallest change. It would cut through the middle of a glyph and give no sign that the name continues. Passing a wrap width to `text.layout` is no better, because the name would break into several lines in a bar that has room for one. Pango can ellipsize a layout once it has a width, and this file already includes the Pango header, so `pango_layout_set_width` with `PANGO_ELLIPSIZE_END` does the job. Cutting at the end keeps the beginning of the name, which is the part that identifies the application.

I set the width and the ellipsis mode only when the measured width exceeds the room. A name that fits goes through the same layout call, from the same left position and with the same vertical centring as now, so its pixels should not change. That is worth guaranteeing, because pictures of ordinary bars are probably compared in tests. It also keeps the rounding of a Pango width away from a name that only just fits.

A very small room needs its own rule. Pango treats a width of -1 as no limit, and a room of a few points would leave at best a lone ellipsis, which may itself stick out. So when the name does not fit and the room is below 24 points, the name is left out. At this text size 24 points is probably enough for an ellipsis with about one letter, so it is a sensible lower bound. I check whether the name fits before checking this minimum, so a short name of 15 points in a room of 18 points is still shown in full.

Running the first example through the new lines, the limit is 238 − 30 − 10 = 198 and the room is 198 − 20 = 178. The 250-point name does not fit, so it is ellipsized to at most 178 points and ends at or before 198, which leaves 10 points before the item at 208. If the status item is not installed, the limit is 238 and the room is 218, so the name is still shortened but keeps more letters. If the clock is empty too, the limit is 308 and the room is 288, and the whole name is shown.

At the other extreme, a display from 0 to 130 with the same clock and item gives 130 − 82 = 48 for the edge before the clock and 8 for the limit. The room is −12, so nothing is drawn for the name, where today it would be painted across everything. On a display from 0 to 1440 the room is 1318 − 20 = 1298 points, so ordinary application names are not affected at all.

The drawing moves into a helper beside the other private functions, and `paintMenuBar` calls it at the point where the name is drawn now, after the text colour is set. The bare 8 in the starting position becomes a named constant, because the room has to be measured from exactly the place where the text starts. The comment at the top of the file should also say that a long name is shortened or left out. `MenuBarPicture` needs no new field, and no function that callers use changes its signature.

A test should paint a narrow display twice, once with a long name and once with an empty one, and require that the pixels from the status item's left edge rightwards are identical. The same comparison without a status item should hold from the clock's left edge. A third case should use a display too narrow for any shortened name and expect the two whole pictures to match. Finally, the item's frame for a given clock should be the same whether the name is long or short.

@@ -3,7 +3,8 @@
  * bottom, the active application's name at the leading edge, the clock at the trailing edge and
  * the status item left of the clock. statusItemFrame measures the clock again each time it is
  * called, so painting and popover placement use the same item position. paintMenuBarExtra paints
- * the bar first, then the popover below it.
+ * the bar first, then the popover below it. A name too long for the room before the status item or
+ * the clock is shortened with an ellipsis, or left out where the room is too small for that.
  */
 #include "platform/sim/drawing/menu_bar_picture.h"
 
@@ -26,6 +27,11 @@
 constexpr double kStatusItemWidth = 30;
 constexpr double kEdgeInset = 12;
 constexpr double kItemGap = 10;
+// The application's name starts this far after the bar's edge inset.
+constexpr double kNameInset = 8;
+// The least room in which a shortened name is still worth showing: about a letter and the
+// ellipsis.
+constexpr double kMinimumNameRoom = 24;
 constexpr double kPopoverGap = 1;
 constexpr double kScreenMargin = 8;
 constexpr Color kMenuBarFill{0.10, 0.10, 0.12, 0.62};
@@ -34,6 +40,13 @@
 double clockWidth(const PangoText& text, const std::string& clock) {
   // An empty clock reserves no width and is never laid out.
   return clock.empty() ? 0 : PangoText::sizeOf(text.layout(clock, {FontRole::body}).get()).width;
+}
+
+// Where whatever stands before the clock must end: kItemGap before the clock, or at the trailing
+// edge inset when there is no clock.
+double edgeBeforeClock(const PangoText& text, Rect display, const std::string& clock) {
+  const double width = clockWidth(text, clock);
+  return display.maxX() - kEdgeInset - (width > 0 ? width + kItemGap : 0);
 }
 
 // "rectangle.topthird.inset.filled": a rounded rectangle with its top third
@@ -53,6 +66,41 @@
   cairo_fill(cr);
 }
 
+// Where the application's name must end: kItemGap before the status item or, when none is
+// installed, where the item would have ended.
+double nameLimit(const PangoText& text, Rect display, const MenuBarPicture& picture) {
+  const double right = edgeBeforeClock(text, display, picture.clock);
+  return picture.statusItem ? right - kStatusItemWidth - kItemGap : right;
+}
+
+// `name` laid out in at most `room` points, its end replaced by an ellipsis when it is longer.
+// Null when it is longer and the room is too small for a shortened name.
+LayoutPtr nameLayout(const PangoText& text, const std::string& name, double room) {
+  LayoutPtr layout = text.layout(name, {FontRole::headline});
+  // A name that fits keeps its plain layout, however small the room is.
+  if (PangoText::sizeOf(layout.get()).width <= room) return layout;
+  // This also keeps a negative room from Pango, which takes a width of -1 as no limit.
+  if (room < kMinimumNameRoom) return nullptr;
+  pango_layout_set_width(layout.get(), pango_units_from_double(room));
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  return layout;
+}
+
+// Paints the active application's name in the current colour, clear of the items to its right.
+void paintApplicationName(cairo_t* cr, const PangoText& text, Rect display,
+                          const MenuBarPicture& picture) {
+  if (picture.activeApplication.empty()) return;
+  const Rect bar = menuBarFrame(display);
+  const double left = bar.minX() + kEdgeInset + kNameInset;
+  // On a display from 0 to 320 with a 60-point clock and the status item, the name may reach from
+  // 20 to 198, 10 points before the item at 208.
+  const double room = nameLimit(text, display, picture) - left;
+  const LayoutPtr name = nameLayout(text, picture.activeApplication, room);
+  if (!name) return;
+  cairo_move_to(cr, left, midY(bar) - PangoText::sizeOf(name.get()).height / 2);
+  PangoText::show(cr, name.get());
+}
+
 }  // namespace
 
 Rect menuBarFrame(Rect display) {
@@ -61,10 +109,9 @@
 
 Rect statusItemFrame(Rect display, const MenuBarPicture& picture) {
   const PangoText text;
-  const double clock = clockWidth(text, picture.clock);
   // On a display from 0 to 1440 with a 60-point clock, right is 1440 − 12 − 70 = 1358 and the item
   // spans 1328 to 1358. With no clock it ends at 1428.
-  const double right = display.maxX() - kEdgeInset - (clock > 0 ? clock + kItemGap : 0);
+  const double right = edgeBeforeClock(text, display, picture.clock);
   return {right - kStatusItemWidth, display.minY() + 1, kStatusItemWidth, kMenuBarHeight - 2};
 }
 
@@ -93,12 +140,7 @@
   setColor(cr, Color{0, 0, 0, 0.45});
   cairo_fill(cr);
   setColor(cr, kMenuText);
-  if (!picture.activeApplication.empty()) {
-    LayoutPtr name = text.layout(picture.activeApplication, {FontRole::headline});
-    cairo_move_to(cr, bar.minX() + kEdgeInset + 8,
-                  midY(bar) - PangoText::sizeOf(name.get()).height / 2);
-    PangoText::show(cr, name.get());
-  }
+  paintApplicationName(cr, text, display, picture);
   if (!picture.clock.empty()) {
     LayoutPtr clock = text.layout(picture.clock, {FontRole::body});
     const Size size = PangoText::sizeOf(clock.get());
